The calculator key table and the table of editor actions have to agree with each other, but nothing in the build enforces it. A key whose id does not match its position compiles and makes the id lookup return the wrong key. A key whose action has no runner compiles and silently does nothing when pressed. A key that lacks the argument its runner uses, or carries one that nothing uses, compiles too. Please make each of these mistakes stop the build and point at the faulty key. All present keys must keep their ids and behaviour.

FindCalculatorKey does not search. It subtracts kFirstCalculatorKeyId from the id and uses the result as an index into kKeys. That is only right while the ids in the table run one by one from 24099 in table order. Today this is stated in two comments, and the one above kKeys says that the tests check it. The code itself accepts any numbers.

The second dependency is between kKeys and kEditorActions. RunCalculatorKey looks up the key's action and returns false when there is no entry. That result is correct for Help, Options and the other commands of the application, which have no entry on purpose. It is also what comes back when somebody adds an editor action and forgets its runner, and the two cases look the same.

The forgotten runner is the worse mistake, because it is quiet. The calculator bar calls RunCalculatorKey as a plain statement and does not look at the returned bool, so the key would simply do nothing. One loop in the memory tests skips the keys for which IsEditorKey is true and expects false from RunCalculatorKey for the rest. A key without its runner lands in the rest and satisfies that expectation.

The third dependency is the argument. The runners for InsertText, Function, FunctionTwo and FunctionList pass it on, while runners such as the one for AngleRadians leave the parameter unnamed. The comment in EditorAction says only that most runners ignore the argument. Whether a given key must have one is knowledge that sits in the lambda bodies, so nothing can compare it with the key table.

Both tables are already constexpr, so all three rules can be checked while the file compiles. I prefer that to more tests, because a wrong table then never becomes a program at all, and the person who changes a row learns about it from the compiler. It also costs nothing at run time, since the checks are only evaluated inside static_assert.

An alternative is to drop the ids from the rows and compute them from the position. That removes the first mistake altogether, but it rewrites every row of the table and takes away the number that one searches for when a command id turns up elsewhere. It also does nothing about runners and arguments. Keeping the ids written out and checking them treats all three rules in the same way.

Another alternative is a switch over CalculatorAction in place of kEditorActions, relying on a compiler warning for a missing case. IsEditorKey has to answer without running anything, so it would need a second switch that must agree with the first. A warning also depends on the build flags. I keep the table of runners and its lookup, and I let static_assert do the enforcing.

Each check returns the position of the first faulty key, counted from 0, or kNone, which is -1. A bool would only say that something is wrong somewhere among 100 keys. With a comparison such as FindMisnumberedKey() == kNone, compilers that print the two sides of a failed static_assert show the position, and on the others the message text still names the broken rule.

Take the rows for "," and "+/-", with ids 24196 and 24197, and suppose they are swapped. Under the present lines FindCalculatorKey(24196) computes index 97 and returns the "+/-" key, whose id is 24197. With the check, FindMisnumberedKey reaches position 97, expects 24196, sees 24197 and returns 97, so the static_assert fails. A row missing at the end is caught as well, because std::array value-initializes the remaining element and its id is 0.

Now suppose the row for "." keeps A::InsertText but has an empty argument. Today it compiles, and pressing the key calls InsertText with an empty text, which replaces the selection by nothing. With takesArgument set for InsertText, FindKeyWithWrongArgument returns 96 for that row. The same comparison catches the reverse case, for example "+/-" with a text that the runner for Sign would ignore.

To tell a forgotten runner from an intended gap, the file has to say which actions belong to the application. I list these ten in kApplicationActions instead of comparing enumerator values against Differentiation, because that comparison would tie the check to the order of the enum in the header. FindUnroutedKey then demands that a key's action is in exactly one of the two tables. Without the entry for A::Sign it returns 98, the position of "+/-". A command of the application that also has a runner is rejected too.

The lookup has to be usable in a constant expression. I move the loop into EditorActionPosition, which returns an index like the other checks, and FindEditorAction turns that index into a pointer or nullptr. The search is still linear and the first match still wins, so IsEditorKey and RunCalculatorKey get the same entry as before. At most 30 entries are compared for each of 100 keys, which is far too little work to trouble a compiler's limits for constant evaluation.

takesArgument defaults to false, so only the four rows that use the argument state it and the other rows stay as they are. Four comments change with the code: the one above kKeys no longer leaves the ids to the tests, the one at FindCalculatorKey says that a wrong order does not compile, the one at FindEditorAction hands its note on the linear search to EditorActionPosition, and the one in RunCalculatorKey can now say why an empty argument only reaches runners that ignore it.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check of the present tables. The existing tests remain useful for what the compiler does not judge. They compare FindCalculatorKey(keys[i].id) with the address of each key, expect nullptr for 24098 and 24199, and run keys such as SIN and MEAN against real operations. None of these expectations has to change, because no id, face, action or argument does.

@@ -12,7 +12,7 @@
 
 using A = CalculatorAction;
 
-// Row by row; the ids follow from the position and are checked by the tests.
+// Row by row; the ids follow from the position, which FindMisnumberedKey checks below.
 constexpr std::array<CalculatorKey, 100> kKeys{{
     {24099, "?", A::Help, ""},
     {24100, "Opt", A::Options, ""},
@@ -125,6 +125,23 @@
     {24198, "=", A::Enter, ""},
 }};
 
+// The checks of the key table return the position of the first faulty key, counted from 0, or
+// kNone. A compiler that prints the values of a failed static_assert thereby points at the key.
+constexpr int kNone = -1;
+
+// An id is the first id plus the key's position. A table that is short of a key at its end fails
+// as well, because the array fills up with keys of id 0.
+constexpr int FindMisnumberedKey() {
+    int position = 0;
+    for (const auto &key : kKeys) {
+        if (key.id != kFirstCalculatorKeyId + position) return position;
+        ++position;
+    }
+    return kNone;
+}
+
+static_assert(FindMisnumberedKey() == kNone, "a key's id does not follow from its position");
+
 }  // namespace
 
 // All 100 keys are returned in table order, row by row, ten to a row. The span points into a
@@ -134,8 +151,8 @@
 }
 
 // The lookup works by position rather than by search, so it depends on the table's ids running one
-// by one in table order from kFirstCalculatorKeyId. Reordering or skipping an entry would make an
-// id return the wrong key.
+// by one in table order from kFirstCalculatorKeyId. The static_assert on FindMisnumberedKey holds
+// the table to that, so a table with an id out of order or skipped does not compile.
 const CalculatorKey *FindCalculatorKey(int id) {
     const int index = id - kFirstCalculatorKeyId;
     // The size is cast to int so that a negative index is compared as signed and rejected, rather
@@ -157,14 +174,22 @@
     CalculatorAction action;
     // Receives the operations to act on and the key's argument; most runners ignore the argument.
     Run run;
+    // Whether the runner uses the argument. FindKeyWithWrongArgument holds the key table to it.
+    bool takesArgument = false;
 };
 
 // What each key of the editor does with its argument.
 constexpr EditorAction kEditorActions[] = {
-    {A::InsertText, [](Operations &o, std::string_view a) { o.InsertText(a); }},
-    {A::Function, [](Operations &o, std::string_view a) { o.ExecuteFunction(a, 1, false); }},
-    {A::FunctionTwo, [](Operations &o, std::string_view a) { o.ExecuteFunction(a, 2, false); }},
-    {A::FunctionList, [](Operations &o, std::string_view a) { o.ExecuteFunction(a, 2, true); }},
+    {A::InsertText, [](Operations &o, std::string_view a) { o.InsertText(a); }, true},
+    {A::Function,
+     [](Operations &o, std::string_view a) { o.ExecuteFunction(a, 1, false); },
+     true},
+    {A::FunctionTwo,
+     [](Operations &o, std::string_view a) { o.ExecuteFunction(a, 2, false); },
+     true},
+    {A::FunctionList,
+     [](Operations &o, std::string_view a) { o.ExecuteFunction(a, 2, true); },
+     true},
     {A::AngleRadians, [](Operations &o, std::string_view) { o.ExecuteRAD(); }},
     {A::AngleDegrees, [](Operations &o, std::string_view) { o.ExecuteDEG(); }},
     {A::Factorial, [](Operations &o, std::string_view) { o.ExecuteFACT(); }},
@@ -193,13 +218,61 @@
     {A::Enter, [](Operations &o, std::string_view) { o.ExecuteENTER(); }},
 };
 
-// A linear search over the 30 entries, where the first match wins. The ten actions of the table's
-// first row, from Help to Differentiation, have no entry and give nullptr.
+// The position of the action's entry in kEditorActions, or kNone. A linear search over the 30
+// entries, where the first match wins.
+constexpr int EditorActionPosition(CalculatorAction action) {
+    int position = 0;
+    for (const auto &entry : kEditorActions) {
+        if (entry.action == action) return position;
+        ++position;
+    }
+    return kNone;
+}
+
+// The entry of the action, or nullptr for a command of the application.
 const EditorAction *FindEditorAction(CalculatorAction action) {
-    for (const auto &entry : kEditorActions)
-        if (entry.action == action) return &entry;
-    return nullptr;
-}
+    const int position = EditorActionPosition(action);
+    return position == kNone ? nullptr : &kEditorActions[position];
+}
+
+// The commands of the application, which have no entry in kEditorActions because the bar routes
+// them. Naming them here tells such an action from one whose entry was forgotten.
+constexpr CalculatorAction kApplicationActions[] = {
+    A::Help, A::Options, A::Find, A::Replace, A::Save,
+    A::VariablesManager, A::FunctionManager, A::FunctionLibrary, A::Integration, A::Differentiation,
+};
+
+constexpr bool IsApplicationAction(CalculatorAction action) {
+    for (const CalculatorAction command : kApplicationActions)
+        if (command == action) return true;
+    return false;
+}
+
+// A key is either a command of the application or has a runner, never both and never neither.
+constexpr int FindUnroutedKey() {
+    int position = 0;
+    for (const auto &key : kKeys) {
+        const bool hasRunner = EditorActionPosition(key.action) != kNone;
+        if (IsApplicationAction(key.action) == hasRunner) return position;
+        ++position;
+    }
+    return kNone;
+}
+
+// A key has an argument exactly when its runner uses it; a command of the application has none.
+constexpr int FindKeyWithWrongArgument() {
+    int position = 0;
+    for (const auto &key : kKeys) {
+        const int entry = EditorActionPosition(key.action);
+        const bool takesArgument = entry != kNone && kEditorActions[entry].takesArgument;
+        if (key.argument.empty() == takesArgument) return position;
+        ++position;
+    }
+    return kNone;
+}
+
+static_assert(FindUnroutedKey() == kNone, "a key needs a runner or a command, and not both");
+static_assert(FindKeyWithWrongArgument() == kNone, "a key's argument does not fit its action");
 
 }  // namespace
 
@@ -216,7 +289,7 @@
     if (entry == nullptr) return false;
     // The argument is traced from the key table: "√x" runs ExecuteFunction("SQRT", 1, false), and
     // "x̄" runs ExecuteFunction("MEAN", 2, true). Keys with an empty argument reach runners that
-    // ignore it.
+    // ignore it, which the static_assert on FindKeyWithWrongArgument guarantees.
     entry->run(operations, key.argument);
     return true;
 }
